In the sliding puzzle window, tiles can be moved with the mouse only, although the game has instructions for playing by keyboard. The arrow keys should slide the tile next to the hole in the arrow's direction, counted like a mouse move, so the game is playable without a mouse.

The board gets its input from two signals of ImBild, mausBewegt and geklickt. The geklickt handler records the field under the pointer through ImBildMouseMove and then calls ImBildClick, which makes the move. No key leads there. The instruction window declares a text on how each game is played by keyboard, the sliding puzzle included, so the missing keys are a real gap. I still have to check that its wording agrees with the direction I choose: the arrow names the way the tile travels, not the way the hole travels.

I use one QShortcut per arrow key, created next to the mouse connections. Overriding keyPressEvent would need a new declaration in the class, and a focused button probably takes arrow keys for focus navigation before the window sees them. The shortcuts win over that navigation, so arrows no longer move the focus between the buttons of this window; Tab remains for that. Each shortcut sets m_mausSpalte and m_mausZeile to the hole's neighbour and calls ImBildClick, so counting and redrawing stay in one place. I set the two members directly instead of calling ImBildMouseMove, because LaPos should keep showing the pointer's field. A later mouse click is unaffected, since its handler records its own position first.

Take a board of 3 columns and 2 rows with the hole at column 0, row 0. Today, pressing Left moves no tile. With the shortcuts, Left addresses column 1, row 0, and that tile slides left into the hole as one counted move. Right addresses column -1, which Schiebebrett::Zug treats as off the board, so nothing moves and nothing is counted. The edges therefore need no bounds check of their own. Holding a key repeats the move until the hole reaches the edge.

A test should press each arrow with the hole in the middle of a 3 x 3 board and check the hole's new field and Zugzahl. It should also press an arrow that has no tile to slide and expect both unchanged, and then check that a mouse click still acts on the clicked field.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,16 @@
 constexpr QPoint PosLaZeit{96, 216};
 constexpr int Labelbreite = 80;
 constexpr int TaktMs = 1000;
+
+// An arrow key and where, seen from the hole, the tile lies that it slides:
+// the tile moves the way the arrow points.
+struct Pfeiltaste
+{
+    Qt::Key taste;
+    QPoint nachbar;
+};
+constexpr Pfeiltaste Pfeiltasten[] = {
+    {Qt::Key_Left, {1, 0}}, {Qt::Key_Right, {-1, 0}}, {Qt::Key_Up, {0, 1}}, {Qt::Key_Down, {0, -1}}};
 
 // Room right of and below the board when the window is fitted to it.
 constexpr int RandRechts = 10;
@@ -116,6 +127,16 @@
         ImBildMouseMove(stelle);
         ImBildClick();
     });
+    for (const Pfeiltaste& pfeil : Pfeiltasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(pfeil.taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, nachbar = pfeil.nachbar] {
+            // At the edge this field lies off the board: no move, no count.
+            // LaPos keeps showing the pointer's field.
+            m_mausSpalte = m_brett.LeerSpalte() + nachbar.x();
+            m_mausZeile = m_brett.LeerZeile() + nachbar.y();
+            ImBildClick();
+        });
+    }
 }
 
 void TFoPlay::FormShow()
